WriteBuffer and ReadBuffer each carry their own copy of the same opening steps: reporting a failed open, starting the timer, and seeking to the requested double position with its own failure report. The two copies have to be kept in step by hand, including the conversion to a byte offset. Keep those steps in one place, with the messages, advice, timer slots and their order unchanged.

After their fopen calls, WriteBuffer and ReadBuffer go through the same sequence. They raise a FileError if f is null, start a timer, seek to static_cast<off_t>(start) * 8, and raise another FileError if the seek fails. Only four things differ: the advice, the timer slot, and the texts of the two messages. The seek is the part I least want to have twice, because the cast to off_t before the multiplication and the factor of 8 define where a double lives in the file. If a later change touched only one copy, reads and writes would disagree about positions.

I move the sequence into one helper, BeginTransfer, in the anonymous namespace next to FileError. The fopen calls stay where they are, because they really differ: WriteBuffer tries "r+b" and creates the file only on ENOENT, while ReadBuffer uses "rb" alone. Folding them in would require a mode flag and a branch, which is harder to read than the duplication. I also considered passing just the function name and building the messages from it. That would either repeat the "(file %s: %s)" format outside FileError or need a temporary string, so I pass both complete messages. The parameter list is longer as a result, but each text remains a literal that can be searched for, and FileError remains the only route to SystemError here.

The delicate point is errno. The helper receives f straight after the failed fopen, and passing its arguments calls nothing that could overwrite errno, so strerror(errno) still describes the open. The timer must start after the null check and before the seek, as it does today, so that the open stays outside the measured time and the seek stays inside it. FileError is noreturn, so when BeginTransfer returns, f is non-null and positioned, and the transfer code after it can use f as before.

Take ReadBuffer on a missing file named "x-03". Today the message is "ERROR in ReadBuffer, the file cannot be opened (file x-03: No such file or directory)" on a typical Linux system, accompanied by kReadAdvice. The new path passes the same values to FileError and gives the same text. For a successful open with start equal to 1000, both versions seek to byte 8000. With start equal to -1, both ask for byte -8, fseeko fails, and the fseek message of the calling function is reported.

The signatures of both functions stay as they are, so the calls in the disk number and product code, which pass a name, a buffer, a position and a count, need no change. A test should write a few doubles at a nonzero position, read them back from that position and compare them. It should also pin the complete open message of ReadBuffer for a missing file, since swapping the two message arguments would still compile.

@@ -35,6 +35,16 @@
   SystemError(advice, "%s (file %s: %s)", what, fileName, why);
 }
 
+// The steps between opening a file and moving its bytes: reports a failed open (f is null
+// and errno tells why), starts the timer and goes to double position start.
+void BeginTransfer(FILE* f, const char* fileName, int64_t start, TimerSlot timer,
+                   const char* advice, const char* openError, const char* seekError) {
+  if (f == nullptr) FileError(advice, openError, fileName, std::strerror(errno));
+  StartTimer(timer);
+  if (fseeko(f, static_cast<off_t>(start) * 8, SEEK_SET) != 0)
+    FileError(advice, seekError, fileName, std::strerror(errno));
+}
+
 // The bytes that may still be written before the injected failure.
 size_t WritableBytes(size_t bytes) {
   int64_t& budget = Disk().WriteBudget;
@@ -50,13 +60,9 @@
   FILE* f = std::fopen(fileName, "r+b");
   // Only a missing file is created: "w+b" on any other failure would truncate it.
   if (f == nullptr && errno == ENOENT) f = std::fopen(fileName, "w+b");
-  if (f == nullptr)
-    FileError(kWriteAdvice, "ERROR in WriteBuffer, the file cannot be opened", fileName,
-              std::strerror(errno));
-  StartTimer(kTimerDiskWrite);
-  if (fseeko(f, static_cast<off_t>(start) * 8, SEEK_SET) != 0)
-    FileError(kWriteAdvice, "ERROR in WriteBuffer, fseek in file cannot be done", fileName,
-              std::strerror(errno));
+  BeginTransfer(f, fileName, start, kTimerDiskWrite, kWriteAdvice,
+                "ERROR in WriteBuffer, the file cannot be opened",
+                "ERROR in WriteBuffer, fseek in file cannot be done");
   const size_t bytes = static_cast<size_t>(count) * 8;
   const size_t allowed = WritableBytes(bytes);
   size_t written = std::fwrite(buf, 1, allowed, f);
@@ -74,13 +80,9 @@
 
 void ReadBuffer(const char* fileName, double* buf, int64_t start, int64_t count) {
   FILE* f = std::fopen(fileName, "rb");
-  if (f == nullptr)
-    FileError(kReadAdvice, "ERROR in ReadBuffer, the file cannot be opened", fileName,
-              std::strerror(errno));
-  StartTimer(kTimerDiskRead);
-  if (fseeko(f, static_cast<off_t>(start) * 8, SEEK_SET) != 0)
-    FileError(kReadAdvice, "ERROR in ReadBuffer, fseek in file cannot be done", fileName,
-              std::strerror(errno));
+  BeginTransfer(f, fileName, start, kTimerDiskRead, kReadAdvice,
+                "ERROR in ReadBuffer, the file cannot be opened",
+                "ERROR in ReadBuffer, fseek in file cannot be done");
   const size_t bytes = static_cast<size_t>(count) * 8;
   size_t got = std::fread(buf, 1, bytes, f);
   if (got < bytes) {
